The capture tests don't cover two captures on the same window, although each capture is meant to keep working when another is stacked on it or removed. The events the tests record look the same whichever capture raised them, so a wrong order wouldn't show. Please make the recorded events distinguishable and cover two captures sharing a window: event order, a message swallowed by either one, removal in either order, destruction of the window, and the earlier capture being freed while the window handles a message. Existing tests should keep their present expectations.

The tests work by comparing a trace of strings with an expected list. MakeCapture sets up a capture whose events push "before N" and "after N = R", where N is the offset from WM_USER and R is the result. It also pushes "after destroy" for WM_DESTROY. None of these strings says which capture raised the event. That is enough while a window has one capture, and it stops being enough once there are two.

A concrete case shows the problem. If I call MakeCapture(window) twice and send WM_USER + 1, the present handlers give "before 1", "before 1", "window 1", "after 1 = 101", "after 1 = 101". If the two captures ran in the opposite order, the trace would be exactly the same. A test written on these strings would count the events but could not check their order, and order is the main thing to check when captures are stacked.

Two captures on one window is a case the class has to support. Its contract says that a capture removed while another procedure sits on top of it turns its installed callable into a pass-through, so that no later hook is cut out of the chain. The later hook can be anything, including another TfcCaptureMessageClass. In that case both procedures have the same callable type, so removal has to recognise its own thunk and not merely any capture's thunk. A later hook of a different type cannot reveal a mistake there.

The first need is therefore a name in the trace. I give MakeCapture a third parameter, name, with an empty default, and build a prefix from it: nothing for an empty name, otherwise the name and a space. The three push_back calls in the two handlers put the prefix first. With the names "inner" and "outer", the trace above becomes "outer before 1", "inner before 1", "window 1", "inner after 1 = 101", "outer after 1 = 101", and swapping the captures changes it.

I considered giving every capture a mandatory name, which would make the strings uniform. That would mean rewriting the expected traces of tests that use a single capture and gain nothing from a name. With the empty default, MakeCapture(window) still records "before 2" and "after 2 = 102" as it does now, so those expectations stay valid. Putting name after swallow also keeps calls such as MakeCapture(window, WM_USER + 3) meaning the same thing.

Another option is to write the handlers by hand inside each new test. That would repeat the WM_USER filter, the swallow logic and the WM_DESTROY special case several times, and the copies could drift apart. The helper already has all of that, so a prefix is the smaller step. The handlers capture the prefix by value, because they outlive the call to MakeCapture that creates it.

The first test pins down nesting. The capture installed second is the window's procedure and holds the first one as its previous procedure. Its before event therefore comes first and its after event comes last, with the other capture's pair inside. SendMessage still returns 101, since neither capture alters the result.

Swallowing needs both positions, because they differ. When outer swallows WM_USER + 3, nothing below it runs: the trace is "outer before 3" alone and the result is 7. When inner swallows WM_USER + 2, outer has already passed the message on, and from its side the previous procedure has answered 7. Outer therefore still raises its after event, and the trace is "outer before 2", "inner before 2", "outer after 2 = 7". The missing "window 2" and "inner after 2" entries show that the swallow worked.

Removal also has two orders. Taking outer away first is the simple one: outer is in place, so the procedure it found, inner's thunk, goes back. The next message gives "inner before 1", "window 1", "inner after 1 = 101". When inner is removed after that, the window's own procedure is back, and OriginalInPlace can check it directly.

Taking inner away first is the interesting order, because inner is covered by outer. It must become a pass-through while outer stays installed, so WM_USER + 1 gives "outer before 1", "window 1", "outer after 1 = 101". When outer is then removed, it puts back what it found, which is inner's old thunk. I therefore don't assert OriginalInPlace at that point. What matters is that WM_USER + 2 answers 102 and records only "window 2", and the test checks that.

For destruction, WM_DESTROY travels down the same chain, and the after events run on the way back. With names, the expected trace is "window destroy", "inner after destroy", "outer after destroy". The test then deactivates both captures, inner first, and expects neither to report Installed. This goes through removal for two captures whose window no longer exists, where there is no procedure to restore.

The last case combines freeing with stacking: the window's own handling frees inner while outer is above it. The contract says a capture destroyed by the previous procedure's handling raises no after event, but outer is still alive and must raise its own. For WM_USER + 5 I expect "outer before 5", "inner before 5", "outer after 5 = 5" and a result of 5. If the notice that an object is gone leaked from one capture to the other, either the last entry would be missing or an inner one would appear.

I send the same message again in that test to check the chain that is left. The window's lambda calls FreeAndNil(inner), which accepts a null pointer, so the second pass frees nothing and again returns 5. The trace is then just "outer before 5" and "outer after 5 = 5". The lambda touches inner only for WM_USER + 5, so other messages that reach the window after the test body ends do not use the dead local variable.

Besides the tests, two comments need attention. The one at the top describes the trace and what the tests cover, so it should mention named entries and shared windows. The one above MakeCapture says the capture is on window, while the parameter is called target, and it should also explain the name. The class itself needs no change, because every expectation follows from its documented behaviour. I haven't run the new tests yet, so they still need a build and a run.

@@ -3,9 +3,10 @@
  * shared trace. Each TRecordingProc either forwards to the next procedure and adds 1000 to the
  * result, or, at the end of a chain, answers 100 plus the message's offset from WM_USER. Comparing
  * traces and results then shows the order in which capture events and procedures ran, whether a
- * message was swallowed and which procedure is in place. Tests cover installing, removing, later
- * hooks stacked on the capture, windows that die first and a capture freed by its own window's
- * handling.
+ * message was swallowed and which procedure is in place. Captures that share a window put their
+ * name before their entries, so that a trace tells them apart. Tests cover installing, removing,
+ * later hooks stacked on the capture, two captures on one window, windows that die first and a
+ * capture freed by its own window's handling.
  */
 #include "shaped/fcmsg.h"
 
@@ -62,14 +63,16 @@
                                TRecordingProc{&trace, name, {}});
     }
 
-    // A capture on window that records its events; the before event answers 7 for
-    // messages it is told to swallow.
-    TfcCaptureMessageClass* MakeCapture(HWND target, UINT swallow = 0) {
+    // A capture on target that records its events, each behind the capture's name when it has
+    // one; the before event answers 7 for messages it is told to swallow.
+    TfcCaptureMessageClass* MakeCapture(HWND target, UINT swallow = 0,
+                                        const std::string& name = {}) {
+        const std::string prefix = name.empty() ? std::string() : name + " ";
         auto* capture = new TfcCaptureMessageClass(owner);
         // System messages return at once so the trace holds only the test's own messages.
-        capture->OnBeforeMessage = [this, swallow](TMessage& m, bool& callDefault) {
+        capture->OnBeforeMessage = [this, swallow, prefix](TMessage& m, bool& callDefault) {
             if (m.Msg < WM_USER) return;
-            trace.push_back("before " + std::to_string(m.Msg - WM_USER));
+            trace.push_back(prefix + "before " + std::to_string(m.Msg - WM_USER));
             if (m.Msg == swallow) {
                 callDefault = false;
                 // A swallowed message answers 7, which SendMessage returns without the window
@@ -77,12 +80,12 @@
                 m.Result = 7;
             }
         };
-        capture->OnAfterMessage = [this](TMessage& m) {
+        capture->OnAfterMessage = [this, prefix](TMessage& m) {
             // WM_DESTROY is recorded before the WM_USER filter so the destruction tests can see
             // the after event.
-            if (m.Msg == WM_DESTROY) trace.push_back("after destroy");
+            if (m.Msg == WM_DESTROY) trace.push_back(prefix + "after destroy");
             if (m.Msg < WM_USER) return;
-            trace.push_back("after " + std::to_string(m.Msg - WM_USER) + " = " +
+            trace.push_back(prefix + "after " + std::to_string(m.Msg - WM_USER) + " = " +
                             std::to_string(m.Result));
         };
         capture->SetWindowHandle(target);
@@ -118,6 +121,26 @@
     EXPECT_EQ(SendMessage(window, WM_USER + 3, 0, 0), 7);
     EXPECT_EQ(SendMessage(window, WM_USER + 4, 0, 0), 104);
     EXPECT_EQ(trace, (TTrace{"before 3", "before 4", "window 4", "after 4 = 104"}));
+}
+
+TEST_F(CaptureMessage, ACaptureInstalledLaterWrapsTheEarlierOne) {
+    MakeCapture(window, 0, "inner");
+    MakeCapture(window, 0, "outer");
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 101);
+    EXPECT_EQ(trace, (TTrace{"outer before 1", "inner before 1", "window 1",
+                             "inner after 1 = 101", "outer after 1 = 101"}));
+}
+
+TEST_F(CaptureMessage, ASwallowedMessageStopsAtTheCaptureThatSwallowsIt) {
+    MakeCapture(window, WM_USER + 2, "inner");
+    MakeCapture(window, WM_USER + 3, "outer");
+    // Outer passed this one on, so its after event sees the answer inner gave.
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 7);
+    EXPECT_EQ(trace, (TTrace{"outer before 2", "inner before 2", "outer after 2 = 7"}));
+    // Swallowed by outer, a message reaches neither inner nor the window.
+    trace.clear();
+    EXPECT_EQ(SendMessage(window, WM_USER + 3, 0, 0), 7);
+    EXPECT_EQ(trace, (TTrace{"outer before 3"}));
 }
 
 TEST_F(CaptureMessage, ActivatingTwiceInstallsOnce) {
@@ -185,6 +208,44 @@
     trace.clear();
     EXPECT_EQ(SendMessage(window, WM_USER + 4, 0, 0), 104);
     EXPECT_EQ(trace, (TTrace{"window 4"}));
+}
+
+TEST_F(CaptureMessage, RemovingTheLaterCaptureFirstUncoversTheEarlierOne) {
+    TfcCaptureMessageClass* inner = MakeCapture(window, 0, "inner");
+    TfcCaptureMessageClass* outer = MakeCapture(window, 0, "outer");
+    outer->SetActive(false);
+    EXPECT_FALSE(outer->Installed());
+    EXPECT_TRUE(inner->Installed());
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 101);
+    EXPECT_EQ(trace, (TTrace{"inner before 1", "window 1", "inner after 1 = 101"}));
+    inner->SetActive(false);
+    EXPECT_TRUE(OriginalInPlace(window));
+}
+
+TEST_F(CaptureMessage, RemovingTheEarlierCaptureFirstKeepsTheLaterOne) {
+    TfcCaptureMessageClass* inner = MakeCapture(window, 0, "inner");
+    TfcCaptureMessageClass* outer = MakeCapture(window, 0, "outer");
+    inner->SetActive(false);
+    EXPECT_FALSE(inner->Installed());
+    EXPECT_TRUE(outer->Installed());
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 101);
+    EXPECT_EQ(trace, (TTrace{"outer before 1", "window 1", "outer after 1 = 101"}));
+    // Outer puts back what it found: the thunk of inner, which only forwards by now.
+    trace.clear();
+    outer->SetActive(false);
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 102);
+    EXPECT_EQ(trace, (TTrace{"window 2"}));
+}
+
+TEST_F(CaptureMessage, TwoCapturesSeeTheDestructionOfTheWindowTheyShare) {
+    TfcCaptureMessageClass* inner = MakeCapture(window, 0, "inner");
+    TfcCaptureMessageClass* outer = MakeCapture(window, 0, "outer");
+    DestroyWindow(window);
+    EXPECT_EQ(trace, (TTrace{"window destroy", "inner after destroy", "outer after destroy"}));
+    inner->SetActive(false);
+    outer->SetActive(false);
+    EXPECT_FALSE(inner->Installed());
+    EXPECT_FALSE(outer->Installed());
 }
 
 TEST_F(CaptureMessage, SeesTheDestructionOfItsWindowAfterTheWindowDoes) {
@@ -273,4 +334,22 @@
     EXPECT_EQ(trace, TTrace{});
 }
 
+TEST_F(CaptureMessage, TheEarlierCaptureFreedByTheWindowsHandlingLeavesTheLaterOneWorking) {
+    TfcCaptureMessageClass* inner = nullptr;
+    SetWindowProc(window, [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != WM_USER + 5) return DefWindowProc(h, msg, wp, lp);
+        FreeAndNil(inner);
+        return 5;
+    });
+    inner = MakeCapture(window, 0, "inner");
+    MakeCapture(window, 0, "outer");
+    // Inner is gone before its after event; outer is not and raises its own.
+    EXPECT_EQ(SendMessage(window, WM_USER + 5, 0, 0), 5);
+    EXPECT_EQ(trace, (TTrace{"outer before 5", "inner before 5", "outer after 5 = 5"}));
+    EXPECT_EQ(inner, nullptr);
+    trace.clear();
+    EXPECT_EQ(SendMessage(window, WM_USER + 5, 0, 0), 5);
+    EXPECT_EQ(trace, (TTrace{"outer before 5", "outer after 5 = 5"}));
+}
+
 }  // namespace
